The runtime's start-up tests say too little about what happens to existing records when the host starts again. The upgraded approvals table is read after one start only, with its new column still empty. The trimmed audit trail is not checked against another start, and audit rows written by the runtime are not read again after one. A start that wiped a consumed approval or rewrote the audit trail would go unnoticed. Extend these tests so that they show approvals and audit rows surviving later starts, with the audit trail's row limit still applied.

Start-up is the one step that touches the agent's tables on every launch, because opening the records creates tables, adds the columns that later versions introduced, and trims the audit trail. The tests I am looking at judge that work by its first effect. They do not go on to ask what a later start does to records that are already in their final shape, although that is the ordinary case for an installed application.

The approvals case shows the gap best. It calls make_agent_runtime once on a store with an old approvals table, then checks that the row is still approval-1 and that consumed_at is NULL. A NULL is what a freshly added column holds, so this check cannot tell a start that preserves the column from one that resets it. If every start cleared consumed_at, the present test would still pass. The column probably decides whether an approval can be submitted again, so its value matters.

To close that gap I put a value in the column and start once more. With consumed_at set to 7, the following start has to leave one row whose id is approval-1, whose decision is pending and whose consumed_at still equals 7. Under the present lines the same store is only ever seen with NULL there. The second start also meets a table that already has the column, so the column step runs against a migrated table rather than an old one.

I do the comparison with 7 inside the SQL and read back its result, which is 1 when the value is intact. The test knows that a start adds the column but not how it is declared, and the comparison holds whether the column stores integers or text. If the value is lost, the comparison yields NULL, and the strict integer reader refuses that instead of turning it into a default value. A last step that must find no further row rules out a duplicated approval.

The existing read of that row needs a scope of its own. Its statement has stepped onto a row and is not finished, so it would keep a read open on the same connection while I write the 7 and while the runtime starts again. Closing the scope first releases the statement, and the write and the start then do not depend on a half-finished query. The start itself is now needed twice with the same arguments, so a small local lambda is clearer than repeating the call.

The trim case has a similar blind spot. It ends with 5000 rows and a lowest event_id of 2101, which proves a single trim. Starting again on that trail should change neither number. A trim that removed a fixed share of the rows, or that was off by one at exactly 5000, could pass today's checks and still shorten the trail at every launch. Repeating both counts after another start pins that down.

I also want the limit to keep working after the first trim. One row written through m_runtime->audit with the object scope-1 takes the trail one past the limit, and the next start should then drop exactly the oldest row. The count stays 5000, the lowest event_id moves from 2101 to 2102, and the scope-1 row is still present. I do not assert the number given to the new row, because the expectation only needs it to be among the highest. I also leave out a count between the audit call and the start, since this test is about start-up.

For the rows that the runtime writes itself, the audit test reads them back once and then goes straight on to poisoning the store. I take a snapshot before another start and compare it with the trail afterwards. This has to happen before the poisoning, because a poisoned store answers every later read and write with an error, so a start after that point would test something else.

The snapshot needs a helper, because count returns a single integer and a row count alone would miss a rewritten summary or timestamp. I considered comparing column by column as the block above does, but that would repeat every expectation. One text per row, built with SQLite's quote function, covers all six columns, and it turns a NULL object id into the word NULL where plain concatenation would make the whole row NULL. Sorting by event_id makes the comparison independent of the order in which the database happens to return rows. I check that the snapshot holds two rows first, so that two empty trails cannot count as equal.

Timing should not make any of this fragile. The rows that survive the first trim are dated 120 seconds inside the 30-day limit, so two more starts in the same test remain well within that margin. Apart from the helper and the vector header it needs, only the three test bodies change, and each existing expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "agent_api/methods/agent_ids.h"
 #include "agent_fixture.h"
@@ -29,6 +30,20 @@
             if (std::string name = names.column_text(0).value(); only.empty() || only.count(name))
                 found.insert(name);
         return found;
+    }
+
+    // The whole audit trail in the order of its ids, one text per row with every column in it (a
+    // NULL reads as NULL), to compare the trail before and after a start.
+    std::vector<std::string> audit_trail() {
+        Database db = open_db();
+        auto rows = db.prepare("SELECT quote(event_id)||' '||quote(session_id)||' '||quote(method)||' '||"
+                               "quote(object_id)||' '||quote(summary_json)||' '||quote(created_at) "
+                               "FROM audit_events ORDER BY event_id")
+                        .release_value();
+        std::vector<std::string> trail;
+        while (rows.step().value())
+            trail.push_back(rows.column_text(0).value());
+        return trail;
     }
 
     // Expects the query to return at least one row, and reads its first column as a 64-bit
@@ -77,13 +92,26 @@
     }
     auto other_jobs = JobService::open(path, "none");
     ASSERT_TRUE(other_jobs.ok()) << other_jobs.error();
-    ASSERT_TRUE(
-        make_agent_runtime(*other_jobs, "none", ".", [](const std::string &) { return EngineManifest{}; }).ok());
+    const auto start_other = [&] {
+        return make_agent_runtime(*other_jobs, "none", ".", [](const std::string &) { return EngineManifest{}; });
+    };
+    ASSERT_TRUE(start_other().ok());
     Database db = Database::open(path).release_value();
-    auto row = db.prepare("SELECT approval_id, consumed_at FROM approvals").release_value();
-    ASSERT_TRUE(row.step().value());
-    EXPECT_EQ(row.column_text(0).value(), "approval-1");
-    EXPECT_TRUE(row.column_is_null(1));
+    {
+        auto row = db.prepare("SELECT approval_id, consumed_at FROM approvals").release_value();
+        ASSERT_TRUE(row.step().value());
+        EXPECT_EQ(row.column_text(0).value(), "approval-1");
+        EXPECT_TRUE(row.column_is_null(1));
+    }
+    // The next start finds the column in place and must keep the value it holds by then.
+    ASSERT_TRUE(db.exec("UPDATE approvals SET consumed_at=7").ok());
+    ASSERT_TRUE(start_other().ok());
+    auto kept = db.prepare("SELECT approval_id, decision, consumed_at=7 FROM approvals").release_value();
+    ASSERT_TRUE(kept.step().value());
+    EXPECT_EQ(kept.column_text(0).value(), "approval-1");
+    EXPECT_EQ(kept.column_text(1).value(), "pending");
+    EXPECT_EQ(kept.column_int64(2).value(), 1);
+    EXPECT_FALSE(kept.step().value());
 }
 
 TEST_F(Runtime, StartUpTrimsTheAuditTrailByAgeThenByCount) {
@@ -108,6 +136,16 @@
     // The 100 old rows go first, leaving 7000; keeping the 5000 highest ids drops 101..2100, so
     // the lowest id left is 2101.
     EXPECT_EQ(count("SELECT MIN(event_id) FROM audit_events"), 2101);
+    // A trail within both limits is left alone by the next start.
+    ASSERT_NE(make_runtime(test_manifest()), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events"), 5000);
+    EXPECT_EQ(count("SELECT MIN(event_id) FROM audit_events"), 2101);
+    // One row past the limit costs the oldest row at the next start, not the new one.
+    ASSERT_TRUE(m_runtime->audit("ses-1", "m", std::string("scope-1"), Json::object()).ok());
+    ASSERT_NE(make_runtime(test_manifest()), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events"), 5000);
+    EXPECT_EQ(count("SELECT MIN(event_id) FROM audit_events"), 2102);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE object_id='scope-1'"), 1);
 }
 
 TEST_F(Runtime, OpaqueIdsDifferAndFailWithTheRandomSource) {
@@ -160,6 +198,11 @@
         // A std::nullopt object id is stored as NULL.
         EXPECT_TRUE(rows.column_is_null(2));
     }
+    // Another start keeps both rows exactly as they were written and adds none of its own.
+    const std::vector<std::string> trail = audit_trail();
+    ASSERT_EQ(trail.size(), 2u);
+    ASSERT_NE(make_runtime(test_manifest()), nullptr);
+    EXPECT_EQ(audit_trail(), trail);
     // After the store is poisoned, audit fails with the retryable engine_unavailable error under
     // agent.state.database, not with the underlying lock error.
     m_jobs->store()->poison();
